A long log message that overflows the start-up buffer is kept without its line break, so whatever is logged next continues on the same line. Such a cut message should still end its own line, within the same buffer limit, so that the log stays readable line by line.

While `log_state.startup_active` is set and the buffer holds less than `LOG_STARTUP_FILL`, `emsg_log` appends each line to `log_state.startup`. It first makes sure that the line ends in a line break, but then stores `line.substr(0, room)`, where `room` is what is left up to `LOG_STARTUP_SIZE`. When the line is longer than `room`, the characters lost are the last ones, and the line break is always among them. The kept text then stops in the middle of a line, and the prefix of the next line, with its date and pid, probably lands right behind it in the file.

This is reachable with ordinary input. `LOG_STARTUP_FILL` is 9000 and `LOG_STARTUP_SIZE` is 10000, while a message may be up to `LOG_MESSAGE_MAX`, 4999 characters, before the prefix. Suppose the buffer holds 8999 bytes and a line of 1500 bytes arrives, line break included. `room` is 1001, so today the first 1001 bytes are stored and the buffer ends at 10000 bytes without a line break. I want the first 1000 bytes plus a line break, which also ends at exactly 10000 bytes. A line of 1001 bytes fits in full and is stored unchanged in both cases.

I could instead add a missing line break where the kept text is written out, but `log_startup_end` probably writes it as well, so the repair would be needed in more than one place and could take the chunk past the limit. Refusing a line that does not fit would lose the start of a message that is kept today. Cutting one byte earlier and closing the line at the moment it is stored keeps the buffer made of complete lines, whoever writes it later. I put this in a small helper, `startup_keep`, next to `log_append`.

The helper computes `room - 1`, so it needs at least one free byte. The fill check in `emsg_log` guarantees more than that, because below 9000 bytes `room` is at least 1001. If a message with several lines happens to be cut right after one of its own line breaks, an empty line follows, which is harmless. A test should fill the buffer to just under `LOG_STARTUP_FILL`, log an overlong message and then a short one, and check that the short one starts on its own line. It should also cover a line whose length equals the room left, which must be kept unchanged with a single line break.

@@ -40,6 +40,21 @@
     if (!file_append(path, chunk, 0600)) std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
 }
 
+// startup_keep - a line, line break included, into the start-up buffer. A
+// line longer than the room left is cut, but still ends with its line break,
+// so that the next line starts on its own. The buffer must not be full.
+void startup_keep(const std::string& line)
+{
+    std::string& kept = log_state.startup;
+    size_t room = LOG_STARTUP_SIZE - kept.size();
+    if (line.size() <= room) {
+        kept += line;
+        return;
+    }
+    kept.append(line, 0, room - 1);
+    kept += '\n';
+}
+
 }  // namespace
 
 // log_line_prefix - "Mon dd hh:mm:ss pid: " of a line written now
@@ -68,8 +83,7 @@
     line += text;
     if (line.back() != '\n') line += '\n';
     if (log_state.startup_active && log_state.startup.size() < LOG_STARTUP_FILL) {
-        size_t room = LOG_STARTUP_SIZE - log_state.startup.size();
-        log_state.startup += line.substr(0, room);
+        startup_keep(line);
         return 1;
     }
     std::string chunk;
